The checks in the BiCubicMethod tests that read single output bytes copy a whole output row for each byte they look at. The cost of checking a row therefore grows with the square of its width, and the pixel-repetition cases only use images up to nine pixels a side. Please make these checks cheap enough for long rows, and run the border and small-image repetition tests on images with sides of several hundred pixels as well. All present cases and expected values must stay, and a failed repetition check should say which output row and column is wrong.

`Enlarged::row` returns a `Bytes` by value, so each call allocates a vector and copies `width` bytes into it. That suits a test that compares a complete row with a literal. It does not suit an expression such as `out.row(r)[static_cast<std::size_t>(q)]`, which builds the whole copy, reads one byte of it and throws the rest away.

That expression sits in the innermost loops of `RepeatsPixelsNearTheBorder` and `RepeatsAllPixelsOfSmallImages`, and these loops are the hot path of this test code. Checking a row of n bytes costs n copies of n bytes, so the work is quadratic in the row width. Each byte also gets its own `EXPECT_EQ`.

With today's sizes the absolute cost is small. The 6 x 6 border test makes 72 copies for the six fully repeated rows and 18 more for the border columns of rows 3, 5 and 7, which is 90 copies of 12 bytes. The four small images together make 108 + 108 + 4 + 16 = 236 copies. I do not claim that anybody waits for this. The point is that the pattern is the wrong one to scale up.

Scaling up is worthwhile here. `BiCubicMethod` works on rows, and a fault that only shows after many columns or many rows cannot appear in an image with a longest side of nine. If the same loops ran on a 501 x 3 image, six output rows of 1002 checked bytes would cause 6012 copies of 1004 bytes each, about six megabytes of copying to compare about six kilobytes.

The first step is direct access. `Enlarged` gets `pixels(r)`, a pointer to the start of output row r inside `bytes`, and `at(r, q)`, which returns one byte through that pointer. The name and argument order of `at` follow `Image::at`, which the tests already use for the source side. `row(r)` keeps its signature and its result and is now built from `pixels(r)`, so the comparisons with whole literal rows keep working as they are.

I considered making `row` return a view instead of a copy. A `std::span` has no `operator==`, so every comparison with a `Bytes` literal would have to change. Tests that call `row(2)` on a temporary `Enlarged` and keep the result would also hold a dangling view. Leaving `row` as a copy and adding a separate way to read single bytes avoids both problems.

The second step is to assert once per stretch of columns instead of once per byte. Building an expected vector and comparing it with `EXPECT_EQ` would be shorter to write, but it still allocates two vectors per row. GoogleTest also shortens the output of long containers, so a mismatch far to the right in a row of a thousand bytes would probably not be printed at all.

I therefore add a function `repeats`, which walks over columns `from` to `to - 1` of output row r and compares each byte with byte `q / 2` of source row `r / 2`. That is the same expectation that the loops state today as `image.at(r / 2, q / 2)`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print a message built only when something is wrong.

The failure report becomes more useful in one respect. Suppose column 8 of output row 3 holds 12 where the source pixel is 13. The present check in the border test prints the two values but neither the row nor the column, because nothing is streamed into it. The new one says "output row 3, column 8 is 12, not 13", followed by the image size. In exchange, only the first wrong column of a stretch is reported, which I find acceptable, since the test still fails in the same situations.

In the border test the rows are listed as 0, 1, 8, 9, 10 and 11, which only fits a height of six. Written in terms of the height, these are the rows below 2 and the rows from `2 * height - 4` onwards. The border columns 0, 1 and 8 to 11 become the first two and the last four of `2 * width`. For 6 x 6 this selects exactly the present rows and columns, including the odd rows 3, 5 and 7 between the copied ones. I keep the restriction to odd rows there, because the present test makes it deliberately and its comment says so.

The additional border image is 301 x 40. Its odd width matters, because 602 output columns are rounded up to a row of 604 bytes. `repeats` must then stop at `2 * width` and not at the row size, since this test makes no statement about the rounding columns. The checks need 6 assertions for the fully repeated rows and two for each of the 37 odd rows from 3 to 75, so 80 in total. The present loops would make 3834 row copies for the same image.

The small-image test gains 3 x 501 and 501 x 3. Both have a side shorter than four, so the rule that this test already applies to 3 x 9 and 9 x 3 covers them: nothing is interpolated, however long the other side is. The new sizes come after the existing ones in both tests, and the seeds are unchanged. The existing images therefore receive the same random bytes as before and no present case is lost.

The remaining places are simple. The check of column 2 over twelve rows, the single byte in `ClampsOnlyAfterBothDirections` and the two rounding columns of the gray image read through `at`. For the 24-bit image the twelve expected bytes are the same in all eight rows, so they are built once, and the compared range is taken straight from `pixels(r)` instead of being cut out of a copied row. I keep a vector comparison there, because twelve bytes print completely and show all the wrong components together.

Neither `pixels` nor `at` checks bounds, just as `row` does not today, and the comment now states the limits for both r and q. All loops stay below `2 * height` and `2 * width`, and the row size passed to `Enlarged` is never less than `2 * width`, with the width read in its low 16 bits. No separate test of the helper is needed. What has to be pinned down is that the 6 x 6 selection of rows and columns is unchanged and that the longer images pass with the library as it stands.

@@ -51,12 +51,31 @@
     EXPECT_TRUE(BiCubicMethod(image.ptr(), &record, factor));
     EXPECT_EQ(Bytes(bytes.end() - 64, bytes.end()), Bytes(64, 0xEE)) << "written beyond the output";
   }
-  // Nothing checks bounds here, so r must stay below twice the source height.
-  Bytes row(int r) const { return {bytes.begin() + r * width, bytes.begin() + (r + 1) * width}; }
+  // Nothing checks bounds here, so r must stay below twice the source height and q below the width.
+  const unsigned char* pixels(int r) const { return bytes.data() + r * width; }
+  unsigned char at(int r, int q) const { return pixels(r)[q]; }
+  /** A copy, for comparing a whole row; `at` reads single bytes in place. */
+  Bytes row(int r) const { return {pixels(r), pixels(r) + width}; }
 
   int width;
   Bytes bytes;
 };
+
+/**
+ * Whether gray output row r repeats source row r / 2 in the columns `from` to `to` - 1. It copies nothing and names the
+ * first wrong column, so that long rows can be checked with one assertion.
+ */
+testing::AssertionResult repeats(const Enlarged& out, const Image& image, int r, int from, int to) {
+  const unsigned char* made = out.pixels(r);
+  const unsigned char* source = image.row(r / 2);
+  for (int q = from; q < to; ++q) {
+    if (made[q] != source[q / 2]) {
+      return testing::AssertionFailure() << "output row " << r << ", column " << q << " is " << int{made[q]} << ", not "
+                                         << int{source[q / 2]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BiCubicDir, IsTheUnclampedKernel) {
   // The expectations fit (9 x (b + c) - (a + d) + 8) / 16, rounded down and never clamped. For 0,
@@ -87,7 +106,7 @@
   // These are the row test's values again, so the kernel and its border rule act the same
   // downwards as across.
   const int column_2[] = {10, 10, 20, 28, 40, 56, 80, 117, 160, 160, 250, 250};
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(out.row(r)[2], column_2[r]) << r;
+  for (int r = 0; r < 12; ++r) EXPECT_EQ(out.at(r, 2), column_2[r]) << r;
 }
 
 TEST(BiCubicMethod, GivesHalfwayAcrossAStep) {
@@ -117,25 +136,26 @@
     for (int x = 0; x < 4; ++x) image.at(y, x) = static_cast<unsigned char>(rows[y][x]);
   }
   // Row values 287, -16, 287, 113: (9 x 271 - 400 + 8) / 16 = 127. Clamped early, 255, 0, 255, 113: 120.
-  EXPECT_EQ(Enlarged(image, 8).row(3)[3], 127);
+  EXPECT_EQ(Enlarged(image, 8).at(3, 3), 127);
 }
 
 TEST(BiCubicMethod, RepeatsPixelsNearTheBorder) {
-  Image image(6, 6, 8);
   Random random(1);
-  randomise(image, random);
-  const Enlarged out(image, 12);
-  // Rows 0 and 1 and rows 8 to 11 of a six-row image copy source row r / 2 in every column,
-  // because the four-row kernel has no outer tap there.
-  for (const int r : {0, 1, 8, 9, 10, 11}) {
-    for (int q = 0; q < 12; ++q) EXPECT_EQ(out.row(r)[static_cast<std::size_t>(q)], image.at(r / 2, q / 2));
-  }
-  for (int r = 0; r < 12; ++r) {
-    for (const int q : {0, 1, 8, 9, 10, 11}) {
-      // Only odd rows between 1 and 8 are checked in the border columns; even rows 2, 4 and 6 are
-      // left unchecked.
-      if (r % 2 == 1 && r > 1 && r < 8) {
-        EXPECT_EQ(out.row(r)[static_cast<std::size_t>(q)], image.at(r / 2, q / 2));
+  // The second image has long rows, and an odd width, so that its output rows end in rounding bytes.
+  for (const auto& [width, height] : {std::pair{6, 6}, std::pair{301, 40}}) {
+    Image image(width, height, 8);
+    randomise(image, random);
+    const Enlarged out(image, (2 * width + 3) / 4 * 4);
+    for (int r = 0; r < 2 * height; ++r) {
+      if (r < 2 || r >= 2 * height - 4) {
+        // The first two and the last four rows copy source row r / 2 in every column, because the
+        // four-row kernel has no outer tap there.
+        EXPECT_TRUE(repeats(out, image, r, 0, 2 * width)) << width << " x " << height;
+      } else if (r % 2 == 1) {
+        // Only the odd rows between them are checked in the border columns: two at the left and
+        // four at the right.
+        EXPECT_TRUE(repeats(out, image, r, 0, 2)) << width << " x " << height;
+        EXPECT_TRUE(repeats(out, image, r, 2 * width - 4, 2 * width)) << width << " x " << height;
       }
     }
   }
@@ -143,19 +163,18 @@
 
 TEST(BiCubicMethod, RepeatsAllPixelsOfSmallImages) {
   Random random(2);
-  for (const auto& [width, height] : {std::pair{3, 9}, std::pair{9, 3}, std::pair{1, 1}, std::pair{2, 2}}) {
+  for (const auto& [width, height] : {std::pair{3, 9}, std::pair{9, 3}, std::pair{1, 1}, std::pair{2, 2},
+                                      std::pair{3, 501}, std::pair{501, 3}}) {
     Image image(width, height, 8);
     randomise(image, random);
     // The output row is twice the width rounded up to a multiple of four: 3 gives 8, 9 gives 20, 1
-    // gives 4 and 2 gives 4.
+    // gives 4, 2 gives 4 and 501 gives 1004.
     const int out_width = (2 * width + 3) / 4 * 4;
     const Enlarged out(image, out_width);
     for (int r = 0; r < 2 * height; ++r) {
-      for (int q = 0; q < 2 * width; ++q) {
-        // Every image has a side shorter than four, and the test expects no interpolation at all,
-        // even along a nine-pixel side.
-        EXPECT_EQ(out.row(r)[static_cast<std::size_t>(q)], image.at(r / 2, q / 2)) << width << " x " << height;
-      }
+      // Every image has a side shorter than four, and the test expects no interpolation at all,
+      // however long the other side is.
+      EXPECT_TRUE(repeats(out, image, r, 0, 2 * width)) << width << " x " << height;
     }
   }
 }
@@ -166,8 +185,8 @@
   for (int r = 0; r < 10; ++r) {
     // Five columns double to ten, and bytes 10 and 11 are rounding columns that must repeat the
     // last level, 5.
-    EXPECT_EQ(out.row(r)[10], 5);
-    EXPECT_EQ(out.row(r)[11], 5);
+    EXPECT_EQ(out.at(r, 10), 5) << r;
+    EXPECT_EQ(out.at(r, 11), 5) << r;
   }
   // A 24-bit row of five pixels has one byte of padding; column 5 would begin in it.
   Image colour(5, 4, 24, 99);
@@ -179,10 +198,8 @@
   // The 36 bytes are twelve three-byte pixels: ten output columns rounded up to twelve, as for the
   // gray image. Bytes 24 to 35 must all repeat pixel 4 rather than the padding.
   const Enlarged wide(colour, 36);
-  for (int r = 0; r < 8; ++r) {
-    const Bytes row = wide.row(r);
-    EXPECT_EQ(Bytes(row.begin() + 24, row.end()), (Bytes{12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14}));
-  }
+  const Bytes repeated{12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14};
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(Bytes(wide.pixels(r) + 24, wide.pixels(r) + 36), repeated) << r;
 }
 
 TEST(BiCubicMethod, InterpolatesEachColourByItself) {
